The shared search behind the two IPv4 conflict checks does too much in one loop. It decides which LAN or VLAN subnets are compared, writes the log lines, tests for overlap, stores the found index and picks the return value. The rule for which subnets count is therefore spread over two early exits with a log call between them, and is easy to break when the loop is touched. Rewrite the search so that the comparison rule, the overlap test, the per-subnet log lines and the result contract can each be read separately. Return values, found indexes, log texts and their order must stay as they are.

Both public checks end up in find_conflict, and that function holds everything that happens between a null argument and a return value. It rejects null WAN texts with -1, shifts the enable mask, walks the indexes, reads each subnet, logs it, skips it or compares it, logs a conflict, writes the index through found and returns 1 or 0. Each step is simple, but they are interleaved so tightly that no single rule can be read without following the whole loop.

The rule that suffers most is the one that says which subnets are compared at all. A subnet has to have an address, a netmask and a server switch that is on. Today the first two conditions lead to one continue, the third leads to another, and a routine trace sits between them. The comment about incomplete subnets exists only because this order surprises the reader: an incomplete subnet is logged even when its switch is off.

That order is the main thing I have to protect. An enabled index with an empty address produces the event line "got invalid lan addr or lan mask" whatever its switch says, and a complete one produces the routine line even if it is then skipped. If I moved the switch test to the top because it looks cheaper, both lines would disappear for subnets that are switched off. Anyone who reads the log to see what the settings hold would notice.

So I separate the two questions. The subnet record answers whether it is complete and whether it is compared, where compared means complete and served. A small logging function, log_subnet, asks only whether the subnet is complete and chooses between the two existing lines. The loop calls it for every enabled subnet before it asks whether to compare, which gives exactly the present sequence.

The overlap test becomes a predicate of its own, overlaps. The condition does not change: any answer of util_get_2_network_segment_relations4 other than SEGMENT_DISJOINT counts. That includes SEGMENT_MALFORMED, which is easy to forget and which the header promises as a 1, so I say it in the comment on the predicate. The loop evaluates it only after is_compared, so the function is called for the same subnets as before, and only after their routine line has been written.

The other mixture is the contract with the callers. The search itself has one natural answer, the first conflicting index or none. The values -1, 0 and 1 and the handling of found belong to the outside. I therefore let first_conflicting_index return an index or NO_INDEX, and keep find_conflict as the thin function that checks for null, calls the search and translates the answer. NO_INDEX is -1, which cannot collide with a real index because the loop starts at 0. It also never reaches a caller, because find_conflict turns it into 0.

The name find_conflict stays on the outer function for a practical reason. It carries the defaulted parameter site = caller_site(), which is evaluated where find_conflict is called, so the log names the public check. If the inner search had such a default too, forgetting to pass the site would silently put find_conflict in the log instead. I therefore make site an ordinary required parameter of the inner functions, and the compiler catches an omission.

I also want the mask shift out of the search. At present enabled_subnets returns the full 32-bit word and find_conflict shifts it by side.first_bit, so its result only makes sense once someone has applied the right offset. Passing the side in lets the function return what its name says, with index 0 at bit 0. I cut the result to SUBNETS_PER_SIDE bits as well. Otherwise the LAN result would still carry the VLAN bits above its own, which is harmless only because the loop stops in time.

Take a lowest word of 0x01ff0003. For the LAN side, the present shift by 0 leaves 0x01ff0003, and the loop sees bits 0 and 1 among the sixteen it looks at. The new function returns 0x0003, and the loop visits the same indexes 0 and 1. For the VLAN side, the shift by 16 gives 0x01ff both before and after, so indexes 0 to 8 are visited either way.

Now suppose that LAN index 0 has the address 192.168.0.1, the netmask 255.255.255.0 and the switch "0", that index 1 has 192.168.1.1 with the same netmask and the switch "1", and that the WAN is 192.168.1.20 with 255.255.255.0. Today index 0 gets its routine line and is skipped by the switch test. Index 1 gets its routine line, overlaps, gets the conflict line, sets found to 1 and returns 1. With the new code, log_subnet writes the same two routine lines, is_compared is false for index 0 and true for index 1, and the search returns 1 as the index. find_conflict stores that in found and returns 1 as the result. If index 1 were switched off too, the search would return NO_INDEX, the result would be 0 and found would keep the value it had.

I considered a single function that classifies a subnet as incomplete, unserved, disjoint or conflicting, with all logging done afterwards from that value. It looks tidy, but the comparison would then run before the routine line is written. Should the network function ever log something itself, the order in the log would change. Logging first and comparing second avoids that question and needs no additional enumeration.

I leave the conflict message inside the search. It is written at exactly one point, the place where the loop ends successfully, and it needs the subnet that was just read. Moving it to find_conflict would mean returning the whole subnet or reading the settings again, and a second read could give different values. The message text and its arguments therefore stay where they are.

The callers rely on the fine points of the result. The daemon's set-up code treats anything other than 0 as a conflict, so -1 for a null text has to survive. The state tool compares with 1 and hands in the address of its index, so found must be written on a conflict. Since neither signature changes, nothing has to change on their side.

A test should pin down the behaviour that this restructuring could most easily disturb. An incomplete subnet with its switch off should still log the event line and give 0, and a complete subnet with its switch off should log the routine line and give 0. With two overlapping subnets, the lower index should be reported and no line should be written for the higher one. A malformed netmask on a served subnet should give 1, a null WAN text should give -1, and found should keep a preset value in each case that does not return 1. Finally, a mask that enables only VLAN bits should make the LAN check return 0 without reading any subnet.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a WAN's IPv4 network overlaps a DHCP-served subnet on the LAN or the VLAN side.
  * Both public checks run one search, and a constant side record supplies the setting keys, the bit
- * offset into the enable mask and the log prefixes. The search reads the lowest 32-bit word of the
- * bridge mask, then walks the enabled indexes, reading each subnet's switch, address and netmask,
- * and stops at the first overlap. The hex helpers split the mask text into eight-digit groups,
+ * offset into the enable mask and the log prefixes. The search takes the side's half of the bridge
+ * mask's lowest 32-bit word, then walks the enabled indexes, reading each subnet's switch, address
+ * and netmask, and stops at the first overlap. Its answer is an index; find_conflict makes the
+ * public result of it. The hex helpers split the mask text into eight-digit groups,
  * counted from its end.
  */
 #include "guard/subnet_conflict.h"
@@ -19,12 +20,17 @@
 #include "wan/setting_ranges.h"
 
 static constexpr size_t GROUP_DIGITS = 8; // one 32-bit word
+static constexpr int NO_INDEX = -1;       // the search found no conflict
 
 namespace {
 
 struct subnet {
     text<2> server_switch;
     text<32> address, netmask;
+
+    bool is_complete() const { return !address.empty() && !netmask.empty(); }
+    // Only a complete subnet whose server switch is on is held against the WAN.
+    bool is_compared() const { return is_complete() && is_one(server_switch); }
 };
 
 // What differs between the two sides, log texts included.
@@ -55,14 +61,16 @@
 
 } // namespace
 
-// The bits of SYS_BRIDGE_VLAN_MASK: the lower half enables LAN indexes, the upper VLAN indexes.
-static uint32_t enabled_subnets() {
+// The subnets of SIDE that SYS_BRIDGE_VLAN_MASK enables, index 0 at bit 0. In the mask's lowest
+// word, the lower half enables LAN indexes, the upper VLAN indexes.
+static uint32_t enabled_subnets(const side &side) {
     const text<BRIDGE_MASK_SIZE> mask = setting_text<BRIDGE_MASK_SIZE>(SYS_BRIDGE_VLAN_MASK);
     uint32_t lowest = 0;
     // Only the lowest word is wanted. Middle and highest are null, so they are skipped, though
     // their digits are still counted off.
     uplinkd_parse_hex_words(mask.c_str(), mask.size(), &lowest, nullptr, nullptr);
-    return lowest;
+    // The shift puts this side's index 0 at bit 0; the bits above its last index are not its own.
+    return (lowest >> side.first_bit) & ((1u << SUBNETS_PER_SIDE) - 1);
 }
 
 static setting_key key_of(const side &side, const text<28> &key, int idx) {
@@ -75,44 +83,57 @@
             setting_text<32>(key_of(side, side.netmask_key, idx).c_str())};
 }
 
-// The search both checks share; logs in their name. FOUND, if given, receives the index.
-static int find_conflict(const side &side, const char *wan_addr, const char *wan_mask, int *found,
-                         log_site site = caller_site()) {
-    if (wan_addr == nullptr || wan_mask == nullptr)
-        return -1;
-    // The shift puts this side's index 0 at bit 0.
-    const uint32_t enabled = enabled_subnets() >> side.first_bit;
+// Logs what the settings hold for an enabled subnet, even when its server switch is off.
+static void log_subnet(log_site site, const side &side, int idx, const subnet &lan) {
+    if (!lan.is_complete()) {
+        UPLINKD_TRACE_AT(site, LOG_EVENT, "got invalid lan addr or lan mask");
+        return;
+    }
+    UPLINKD_TRACE_AT(site, LOG_ROUTINE, "%slan idx:(%d), got addr:(%s), mask:(%s)",
+                     side.progress_prefix, idx, lan.address.c_str(), lan.netmask.c_str());
+}
+
+// Any relation other than SEGMENT_DISJOINT counts as an overlap, SEGMENT_MALFORMED included.
+static bool overlaps(const subnet &lan, const char *wan_addr, const char *wan_mask) {
+    return util_get_2_network_segment_relations4(lan.address.c_str(), lan.netmask.c_str(), wan_addr,
+                                                 wan_mask) != SEGMENT_DISJOINT;
+}
+
+// The search both checks share: the lowest index of SIDE whose subnet overlaps the WAN's network,
+// or NO_INDEX. Indexes after the first conflicting one are not examined.
+static int first_conflicting_index(const side &side, const char *wan_addr, const char *wan_mask,
+                                   log_site site) {
+    const uint32_t enabled = enabled_subnets(side);
     for (int idx = 0; idx < SUBNETS_PER_SIDE; idx++) {
         if (((enabled >> idx) & 1) == 0)
             continue;
         const subnet lan = read_subnet(side, idx);
-        // An incomplete subnet is logged and skipped even when its server switch is off, because
-        // the switch is checked only afterwards.
-        if (lan.address.empty() || lan.netmask.empty()) {
-            UPLINKD_TRACE_AT(site, LOG_EVENT, "got invalid lan addr or lan mask");
-            continue;
-        }
-        UPLINKD_TRACE_AT(site, LOG_ROUTINE, "%slan idx:(%d), got addr:(%s), mask:(%s)",
-                         side.progress_prefix, idx, lan.address.c_str(), lan.netmask.c_str());
-        if (!is_one(lan.server_switch))
-            continue;
-        // Any relation other than SEGMENT_DISJOINT counts as a conflict.
-        if (util_get_2_network_segment_relations4(lan.address.c_str(), lan.netmask.c_str(),
-                                                  wan_addr, wan_mask) != SEGMENT_DISJOINT) {
+        log_subnet(site, side, idx, lan);
+        if (lan.is_compared() && overlaps(lan, wan_addr, wan_mask)) {
             UPLINKD_TRACE_AT(site, LOG_EVENT,
                              "detect net segment v4 conflict!!!\n"
                              "%slan idx:(%d), addrv4:(%s), lan_netmask:(%s)\n"
                              "wan_addrv4:(%s), wan_maskv4:(%s)",
                              side.conflict_prefix, idx, lan.address.c_str(), lan.netmask.c_str(),
                              wan_addr, wan_mask);
-            if (found != nullptr)
-                *found = idx;
-            // The first conflicting index wins and later ones are not examined. On a 0 result
-            // FOUND is left untouched.
-            return 1;
+            return idx;
         }
     }
-    return 0;
+    return NO_INDEX;
+}
+
+// One whole check, with the results that the header promises; logs in the name of its caller.
+// FOUND, if given, receives the index on a result of 1 and is left untouched otherwise.
+static int find_conflict(const side &side, const char *wan_addr, const char *wan_mask, int *found,
+                         log_site site = caller_site()) {
+    if (wan_addr == nullptr || wan_mask == nullptr)
+        return -1;
+    const int idx = first_conflicting_index(side, wan_addr, wan_mask, site);
+    if (idx == NO_INDEX)
+        return 0;
+    if (found != nullptr)
+        *found = idx;
+    return 1;
 }
 
 int uplinkd_process_is_addrv4_conflict_with_lan(const char *wan_addr, const char *wan_mask,
